Loose-unit sales can leave the warehouse stock wrong. When the missing units are less than a hundredth of the pack, no case is opened and the units on hand go negative, although a case could cover them. The stock, sales and cost figures are also worked out in binary floating point, so they pick up tiny errors that end up in the host's totals.

Open enough whole cases to cover any shortfall when there is a pack. Make these figures decimally correct, and do not let minute residues already in the host's stock open an extra case.

The clearest fault is in `warehouseAfter`. When a loose-unit sale needs more units than are on hand, it computes the cases to open as `std::floor(shortfall / hostPack + 0.99)`. That is meant as rounding up, but it only rounds up when the fractional part of the quotient is at least 0.01. Below that the fraction is lost, and one case too few is opened.

With a small pack and whole units this never shows, because one unit of a pack of 12 is already about 0.083 of a case. It shows with large packs. Take a pack of 200, 10 cases and 0 units on hand, and a sale of 1 unit. The quotient is 0.005, the sum is 0.995, and the floor is 0. No case is opened, so the stock becomes 10 cases and -1 units. The correct answer is 9 cases and 199 units, since one opened case covers the sale.

The obvious repair is to replace the expression with `std::ceil(shortfall / hostPack)`. I don't want to do only that, because the 0.99 also hides a second weakness. The whole method subtracts doubles, and decimal fractions such as 0.1 have no exact binary form. A plain ceiling would turn the smallest leftover error into a whole opened case.

Fractions do reach this method. The constructor turns category 1 loose units into a share of a case, so 3 units with a pack of 30 give a line quantity of 0.1. Suppose the units on hand start at 0.3 and three such lines follow, each working from the previous result. In doubles the stock goes to 0.19999999999999998, then to 0.09999999999999998. The third line finds less than 0.1 on hand and enters the shortfall branch with a shortfall of about 2.8e-17. Today the floor gives 0 there and the units end at about -2.8e-17. With a plain ceiling the same line would open a case for nothing.

So the rounding and the arithmetic have to be corrected together. `ExactNumber` already exists for this purpose: it is a rational number with exact sums, products and quotients, and its `fromDouble` takes a double at 15 significant digits. In that arithmetic the three lines leave 0.2, 0.1 and 0, and the third never reaches the shortfall branch. `PackRule` already has an overload for `ExactNumber`, so the pack rule needs no second version.

`Currency` alone would not do for the extended amounts. It holds four decimals and rounds its products to them, while the history figures are not rounded at present. A price with four decimals times a fractional quantity can need more than four, and rounding there would be a new behaviour. `ExactNumber` keeps the full product, and I convert to `double` only when the result goes into the `History` or `Stock` field.

`history` has the same binary weakness in `unitSale.toDouble() * q` and its cost counterpart. Three cases at a price of 1.10 give 3.3000000000000003 for `salesMtd` today. Multiplying the `Currency` value and the quantity as exact numbers gives 33/10, which converts to 3.3. The reduction by the off-invoice amount already happens in `Currency`, so `unitSale` and `unitCost` arrive exact and only the multiplication has to change.

One trap remains even with exact arithmetic, namely the stock that comes in. The host's stored stock may already carry residues from earlier binary sums. Reading at 15 significant digits repairs 0.19999999999999998, but not -2.8e-17, because those are genuine leading digits of a very small number. If 30 units are then sold with a pack of 30, the shortfall is a hair above 30 and an exact round-up opens 2 cases instead of 1. I therefore round the stock read in to nine decimals, which is far finer than any real unit and removes such residues before they can decide anything.

That rounding belongs to the stock alone. The shipped quantity and the pack are values of the line and the item rather than running totals, so they have no accumulated error to remove. I leave them at what `fromDouble` reads.

For the shortfall branch itself, it is simplest to compute the units after the sale first. If the result is not negative, or there is no pack, it is already the answer, which also preserves the documented rule that units go below zero when no case can be opened. Otherwise the negated result is the shortfall, the cases are rounded up from it, and the units become the negative balance plus the contents of the opened cases. `ExactNumber` offers `floor` but no ceiling, so I round up by negating the quotient, taking its floor and negating again. The division is reached only with a pack above zero.

The example in the existing comment must still hold. With 2 units on hand, 5 wanted and a pack of 12, the balance is -3, the quotient is 0.25, and 1 case is opened, which leaves 9 units as before. Whenever the fractional part of the quotient is 0.01 or more, the old and new rules agree. They also agree when the shortfall is a whole multiple of the pack.

The remaining branches only need the new arithmetic. A case sale and a credited case return both subtract the signed quantity from `onHand`, and a credited unit return subtracts it from `unitsOnHand`, so one statement can serve all three. A line that is not a sale and is not credited to stock returns the stock unchanged, as it does now. That includes a quantity of 0 without a credit, for which the old code also fell through every branch.

In the constructor I move the case share to the same arithmetic, so that the quotient is rounded to cents from its exact value. I expect no ordinary line to change there: 6 units of a pack of 24 are 0.25 either way, and `Currency::roundMoney` already takes its input at 15 digits. The point is that the quantity feeding both the history and the stock no longer depends on a binary quotient. The public signatures stay as they are, so `routeorderlinephase.cpp` keeps calling `history()` and `warehouseAfter(warehouse.stock, warehouse.pack)` in the same way.

A test should pin down the large pack first: 10 cases, 0 units, a pack of 200 and 1 unit sold must give 9 and 199. Next come the three category 1 lines from 0.3 units, which must end at exactly 0 with the cases untouched. A starting stock of -2.8e-17 units with 30 sold from a pack of 30 must open one case. Because `EXPECT_DOUBLE_EQ` allows a few units in the last place, the history case of 3 at 1.10 needs `EXPECT_EQ` against 3.3 to tell the two calculations apart. The example with 5 units and a pack of 12, the sale without a pack and the credited returns belong beside them as cases whose results must hold.

@@ -3,12 +3,14 @@
  * line quantity, the tax amounts and the tax information text once. The other methods derive
  * tracking prices, history changes and stock changes from those values and the raw line.
  * Off-invoice amounts lower prices and costs, but never below zero, and loose-unit lines move
- * units rather than cases.
+ * units rather than cases. Case shares, extended amounts and stock changes are worked out as
+ * exact decimals; doubles only carry the values in and the finished figures out.
  */
 #include "exchange/routelinefigures.h"
 
 #include "platform/apperror.h"
 #include "platform/currency.h"
+#include "platform/exactnumber.h"
 #include "platform/valueconversions.h"
 #include "pricing/packrule.h"
 
@@ -37,6 +39,45 @@
     return !group[0].isZero() || !group[1].isZero() || !group[2].isZero();
 }
 
+// The host's stock as a decimal. Binary sums can leave residues such as -2.8e-17 in a stored
+// stock; nine decimals are finer than any real unit and drop them.
+ExactNumber stockOnHand(double stored)
+{
+    return ExactNumber::fromDouble(stored).roundedTo(9);
+}
+
+// A quantity at a unit price or cost. The parts below the cent stay in the figure.
+double extended(Currency unitAmount, const ExactNumber &quantity)
+{
+    return (ExactNumber(unitAmount) * quantity).toDouble();
+}
+
+// The whole cases that cover a shortfall of units, rounded up however small the missing part of
+// a case is: 1 unit short with a pack of 200 opens 1 case. The pack must be above zero.
+ExactNumber casesToOpen(const ExactNumber &shortfall, const ExactNumber &pack)
+{
+    return -(-(shortfall / pack)).floor();
+}
+
+// The stock after a sale of loose units, opening cases when the units on hand do not suffice.
+RouteLineFigures::Stock afterUnitSale(const RouteLineFigures::Stock &before, const ExactNumber &sold,
+                                      const ExactNumber &pack)
+{
+    RouteLineFigures::Stock after = before;
+    const ExactNumber units = stockOnHand(before.unitsOnHand) - sold;
+    // Enough units on hand, or no pack, so that no case can be opened and the units go below zero.
+    if (!units.isNegative() || pack <= ExactNumber()) {
+        after.unitsOnHand = units.toDouble();
+        return after;
+    }
+    // Example: 5 units wanted, 2 on hand and a pack of 12 give a shortfall of 3, so 1 case is
+    // opened and the units become 12 - 3 = 9.
+    const ExactNumber opened = casesToOpen(-units, pack);
+    after.onHand = (stockOnHand(before.onHand) - opened).toDouble();
+    after.unitsOnHand = (units + pack * opened).toDouble();
+    return after;
+}
+
 } // namespace
 
 RouteLineFigures::RouteLineFigures(Line line, const TaxCodes &codes, int otpTaxMode) : m_line(std::move(line))
@@ -44,8 +85,8 @@
     // Category 1 loose units are reported as a share of a case: if unitsPerCase gives 24, then 6
     // units give 0.25, and the ordered quantity takes the same share.
     if (isUnits() && m_line.salesCategory == 1) {
-        const double pack = PackRule::unitsPerCase(m_line.pack);
-        m_lineQuantity = Currency::roundMoney(m_line.quantityShipped / pack);
+        const ExactNumber pack = PackRule::unitsPerCase(ExactNumber::fromDouble(m_line.pack));
+        m_lineQuantity = (ExactNumber::fromDouble(m_line.quantityShipped) / pack).roundMoney().toDouble();
         m_orderedQuantity = m_lineQuantity;
     } else {
         m_lineQuantity = m_line.quantityShipped;
@@ -139,8 +180,10 @@
         unitSale = atLeastZero(m_line.price - m_line.offInvoiceAmount);
         unitCost = atLeastZero(m_line.cost - m_line.offInvoiceAmount);
     }
-    h.salesMtd = unitSale.toDouble() * q;
-    h.costMtd = unitCost.toDouble() * q;
+    // Exact decimals: 3 at 1.10 give 3.3, where a product of doubles gives 3.3000000000000003.
+    const ExactNumber quantity = ExactNumber::fromDouble(q);
+    h.salesMtd = extended(unitSale, quantity);
+    h.costMtd = extended(unitCost, quantity);
     // A positive quantity counts as a month sale; a return counts only when credited back to
     // stock, as its absolute value, so -3 gives 3.
     if (q > 0)
@@ -165,29 +208,20 @@
 
 RouteLineFigures::Stock RouteLineFigures::warehouseAfter(const Stock &before, double hostPack) const
 {
+    const bool sale = m_lineQuantity > 0;
+    // A return changes the stock only when it is credited back to it.
+    if (!sale && !m_line.creditReturnToStock)
+        return before;
+
+    const ExactNumber quantity = ExactNumber::fromDouble(m_lineQuantity);
+    if (sale && isUnits())
+        return afterUnitSale(before, quantity, ExactNumber::fromDouble(hostPack));
+
+    // A case sale, or a return of cases or units: a returned quantity is negative, so
+    // subtracting it puts the goods back.
     Stock after = before;
-    const double q = m_lineQuantity;
-    if (q > 0 && isUnits()) {
-        if (after.unitsOnHand >= q) {
-            after.unitsOnHand -= q;
-        } else if (hostPack > 0) {
-            // Example: 5 units wanted, 2 on hand and a pack of 12 give a shortfall of 3, and
-            // floor(0.25 + 0.99) = 1 case opened; the units become 2 + 12 - 5 = 9.
-            const double shortfall = q - after.unitsOnHand;
-            const double opened = std::floor(shortfall / hostPack + 0.99);
-            after.onHand -= opened;
-            after.unitsOnHand += hostPack * opened - q;
-        } else {
-            after.unitsOnHand -= q; // no pack: no case can be opened
-        }
-    } else if (q > 0) {
-        after.onHand -= q;
-    } else if (m_line.creditReturnToStock) {
-        if (isUnits())
-            after.unitsOnHand -= q;
-        else
-            after.onHand -= q;
-    }
+    double &moved = isUnits() ? after.unitsOnHand : after.onHand;
+    moved = (stockOnHand(moved) - quantity).toDouble();
     return after;
 }
 
